The functions that supply the built-in rendezvous entry do avoidable work on each call. The x25519 key and the pre-shared key are strings that outgrow their storage several times while being built, the address goes through temporaries, and the ML-KEM key is checked for surrounding blanks again although its text is fixed. Make building these four values cheaper, with no more than one string allocation for each. The returned strings must stay exactly the same, and the keys held in pieces must still be put together only at run time.

The work here is small but repeated: the host code fills a rendezvous record by calling these functions one after another, and each returns a fresh std::string. The inputs are all constants, so their lengths and contents are known in advance. The present code makes little use of that, and the waste sits in three spots: join, rendezvous_addr and rendezvous_mlkem.

In join, out starts empty and each piece is appended with +=, so the string discovers its final length one piece at a time. rendezvous_x25519 passes four pieces of 16 digits. On an implementation with 15 characters of inline storage and doubling growth, the first piece already forces a heap buffer of 30, the second one of 60, and the fourth one of 120. That is three allocations for a 64-character result, with the earlier digits copied again at each growth step. The pre-shared key has the same shape, so it pays the same price.

The cure is to sum the piece sizes first and reserve that total before appending. For the same four pieces the total is 64, so one buffer is allocated and each digit is written once. The pieces are views that already carry their lengths, so the extra pass is four additions. The order of appending does not change, and therefore neither does the key.

I considered joining the pieces at compile time, which would remove even the additions. That would contradict the comment above join, which says the keys are joined at run time so that no single literal in the binary is the whole key. A constant holding the joined text would put exactly that into the binary. So join stays an ordinary run-time function, and only its allocation behaviour improves.

rendezvous_addr has a similar problem in another form. It makes a std::string from the host, appends the colon, and makes a second std::string from the port just to append it. The host has 18 characters, the colon adds one and the port four, so the result has 23. With the same 15-character inline storage, the host copy allocates, and the colon can then force a second allocation. Passing the host, ":" and the port to join gives the same 23 characters from one reservation, and no temporary string for the port. Nothing about the address is secret or split on purpose; join is simply the function that already does this job.

rendezvous_mlkem trims spaces and newlines from kMlkem at run time on each call, although kMlkem is a constexpr view and the answer can never differ between calls. This is the smallest saving of the three, because the loops stop at the first character that is not a blank. Still, the work belongs at compile time. I move the two loops unchanged into a constexpr helper, trim_ends, and keep its result in the constexpr view kMlkemTrimmed. Initialising a constexpr variable guarantees that the trimming happens during compilation. The function is then left with one copy into the std::string it returns, which it cannot avoid while it returns by value. A function-local static string would not remove that copy either, and it would add a guarded initialisation.

The trimming rule has to survive the move exactly. Only ' ' and '\n' at either end are dropped; tabs, carriage returns and anything inside the text stay. A text such as " a b\n" gives "a b" under both the present loops and the helper, and a text made only of blanks gives an empty view, because both loops test empty() first. The helper returns a view into its argument, which is safe here because kMlkem refers to a string literal. The key text itself is not touched.

For join, the edge case is an empty list. The total is then 0, reserve(0) asks for nothing, and the result is still an empty string, as the comment there promises. A short total may fit into inline storage, in which case there is no allocation at all, so the accurate promise is at most one. Since join now names std::size_t and the file already uses std::initializer_list, std::string and std::string_view, I include their headers directly instead of relying on what other headers bring in.

A test should pin down the values rather than the speed: both joined keys have 64 hex digits, the address is the host, one colon and the port, and the ML-KEM key has the 2368 hex digits that its 1184 bytes require, with no blank at either end. Comparing each result with the string returned today is the strongest check, since no caller should be able to notice a difference. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,6 +1,11 @@
 // DEPLOYMENT CONFIGURATION: see deployment.hpp. Nothing else in the
 // program holds these values.
 #include "hosting/deployment.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bridge/connect_link.hpp"
 
@@ -11,7 +16,12 @@
 // run time, so that no single literal in the binary is the whole key.
 std::string join(std::initializer_list<std::string_view> pieces) {
   // Concatenates the pieces in the given order; with no pieces the result is empty.
+  // The total length is reserved before the first piece is appended, so the
+  // result takes at most one allocation however many pieces there are.
+  std::size_t total = 0;
+  for (auto p : pieces) total += p.size();
   std::string out;
+  out.reserve(total);
   for (auto p : pieces) out += p;
   return out;
 }
@@ -20,8 +30,18 @@
 constexpr std::string_view kRendezvousHost = "rv.relay.novra.app";
 constexpr std::string_view kRendezvousPort = "8445";
 
+// Drops the spaces and newlines at either end of a text. Tabs, carriage
+// returns and anything inside the text are kept; a text of nothing but spaces
+// and newlines gives an empty view. Nothing is copied: the result points into
+// the text that was passed in.
+constexpr std::string_view trim_ends(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
+
 // The rendezvous server's ML-KEM-768 public key (1184 bytes), stored as one
-// text and trimmed before use.
+// text. Use kMlkemTrimmed, not this constant.
 constexpr std::string_view kMlkem =
     "48056ac92632072cca432a93123898557dc0916423f1aa60ec4eb319c1245b5f20230555e3952c9fea45ec637a3b58fd"
     "1454509c2ed412aa6a88c38b7692862ed668ff29b35c0b9111e683d8f3be9c9f12a256ece54d509826d3d5cb166b30b4"
@@ -49,11 +69,16 @@
     "08e107c014a66cad872f7215714d8732aa42bc2281548ad861473efca2ad68644a3c49f29098cacdc794fcf71e049177"
     "854f308d8bed71c651e99f970e511bc541e828578d3df7075b7368ed58905a52";
 
+// The key text without blanks at its ends. The trimming is done by the
+// compiler, so no call pays for it.
+constexpr std::string_view kMlkemTrimmed = trim_ends(kMlkem);
+
 }  // namespace
 
 std::string rendezvous_id() { return "novra-rv1"; }
-// The host text, a colon, then the port digits.
-std::string rendezvous_addr() { return std::string(kRendezvousHost) + ":" + std::string(kRendezvousPort); }
+// The host text, a colon, then the port digits. join sizes the result up
+// front, so no temporary strings are made on the way.
+std::string rendezvous_addr() { return join({kRendezvousHost, ":", kRendezvousPort}); }
 std::string rendezvous_transport() { return "tcp"; }
 std::string rendezvous_sni() { return "cdn-rv"; }
 // Four 16-digit pieces joined in order give the 64 hex digits the header promises; reordering them
@@ -61,13 +86,10 @@
 std::string rendezvous_x25519() {
   return join({"07ed1d1cb14f02e8", "e6ed9656a51d0a39", "8028b4234e5bdd61", "d6ff1a5d5ff02577"});
 }
-// Only spaces and newlines at either end are removed; tabs, carriage returns and anything inside
-// the text are kept. The view is trimmed without copying, and one std::string is made at the end.
+// The text is already trimmed at compile time (see trim_ends for what is removed), so the only
+// work left for a call is the copy into the returned std::string.
 std::string rendezvous_mlkem() {
-  std::string_view k = kMlkem;
-  while (!k.empty() && (k.front() == ' ' || k.front() == '\n')) k.remove_prefix(1);
-  while (!k.empty() && (k.back() == ' ' || k.back() == '\n')) k.remove_suffix(1);
-  return std::string(k);
+  return std::string(kMlkemTrimmed);
 }
 // Same shape as the x25519 key: four 16-digit pieces, joined in order, give 64 hex digits.
 std::string rendezvous_psk() {
